Several demo painter tests pass even when the thing they are about is missing from the picture. The time demo's clock band may be blank, a dark demo may lose its caption lines, and the end menu's POS may not be drawn at all. The pointing hand, the lifted pieces and stacks, and the choice between light and dark paper have no direct checks here. Make those three checks fail on a missing drawing, and cover the hand, the lifting, the paper, the time before the first caption and the shrinking fever band. No existing check may be loosened.

These tests draw onto a white canvas and then read pixels back. That works while a test looks for something that must be present. Three of the present checks compare in a way that an empty picture also satisfies, so they would stay quiet if the painter stopped drawing the very thing they describe.

The hop test is the clearest case. Its `inkTop` lambda returns the first row with a non-white pixel in columns 180 to 243, or -1 if there is none. The callers then ask whether the result at steps 8 and 6 is less than `standing - 10`. If the POS stands with its top at row 200, the bound is 190, and a POS that vanishes in the end menu gives -1, which is less than 190. The test reports a high hop where nothing was drawn.

With the new lambda, the same vanished POS gives an empty rectangle, and an `EXPECT_FALSE` on `ink.isEmpty()` fails with the step number in its message. A POS that is drawn at row 170 still gives 170, so the comparison for a healthy painter is the same as before. I put the emptiness check inside the lambda rather than after each call, because the standing pose and both hopping poses need it equally.

The dark caption check has the same weakness. It asserts that no pixel is caption green at 3.0 s with `demoBg` 2, while its message says that dark demos show their lines without bubbles. Only the second half of that sentence is tested. I cannot simply look for ink on the white canvas, since the lines of a dark demo are probably light and could disappear against white. So the canvas has to accept another paper colour, and the captions are drawn a second time on black, where any pixel that is not black counts as a line.

The time demo test draws the scene with a wait of 500 s, copies the picture, and draws again with a wait of 20 s to show that the clamped clock is identical. Two blank bands are identical too. An assertion that the band starting at (100, 10), 120 px wide and 26 px high, contains ink before the copy is taken closes that hole. It has to be an `ASSERT`, because the comparison that follows says nothing once the band is empty.

All three repairs need the same measurement: the smallest rectangle around the pixels that match a condition. The caption test already computes this by hand for green pixels, and the hop test has a shortened version for non-white ones. I move it into `DemoCanvas` as `findBounds`, with `inkBounds` on top for the common question of what is not paper. The alternative is to copy the double loop into each new test, which would spread the same bounds arithmetic further.

The helper reads through one `juce::Image::BitmapData` instead of calling `getPixelAt` for every pixel. The hand test scans the whole 320 by 480 picture 75 times, so a single read-only view per scan is worth having. `BitmapData` does not clip coordinates for us, so the area passed in must lie inside the image. I state that in the comment, and every area I use does lie inside it.

For the hand, `getDemoPointerPosition` already tells where the tracks hold it at a given time and returns false when no track spans that time. The painter is documented to draw the hand wherever its tracks hold it, so the two can be checked against each other without copying key times into the test. I sample every half second from 0 to 12 s for the stack, chain and King demos. Where there is no position the picture must stay blank, and where there is one the ink must be near it.

Two details keep that test fair. A hand that is entering or leaving may lie partly or fully off the picture, so I only demand ink when the tip is at least 40 px inside the edges. The lift of an unpressed hand and the shape of its drawing are not something I want to fix to the pixel, so the ink's bounds may be up to 32 px away from the tip. A counter ensures that each demo has at least one such moment, otherwise the loop could pass without checking a hand. I leave out the time demo because its pointer is tied to the pause screen and the try tap, and that probably deserves its own test.

Pieces and stacks are simpler. A piece is drawn with its foot at (160, 300), once standing and once lifted by 20. All the values are even, so snapping to even pixels cannot blur the result, and the top of the ink must rise by exactly 20 for all of the cast kinds. I compare tops rather than whole rectangles, since a shadow left on the ground would keep the bottom where it is without being wrong.

A stack changes to its air picture above 4 px, so an exact shift would depend on how the two pictures differ. There I only require that a stack of size 32 lifted by 40 starts higher than the standing one, and that a stack of size 64 is wider than one of size 32. Both follow from what the parameters mean. All three pictures are required to contain ink first, so a missing stack cannot pass as a high one.

The paper has four useful combinations: automatic before the fever, automatic during it, white during it, and black before it. For the automatic fever case I set both `feverOn` and a demo clock of 7.0, the time at which the existing band test says 9.75 s of fever are left. That way the case holds whichever of the two the painter consults. Besides `isDemoDark`, I check the drawn scene by counting white pixels against half the screen. Counting is sturdier than probing one corner, because a piece or the hand may cover any single pixel.

The fever band test gets one more observation. At 7.0 s the band is 312 px wide with 9.75 s left, which is 32 px per second, so at 9.0 s it should be 248 px wide. I do not pin the new edge, since other parts of the chain demo might cross row 100 by then. It is enough that the row has more white pixels than it had two seconds earlier, which a band stuck at full width would not give.

The caption test also gains a check at 2.0 s, before the first caption's time of 2.7 s, where no green may appear. What I expect here comes from the painters' documented behaviour and the checks that already stand, so the program itself should need no change. The existing assertions all remain with their values and tolerances. The opening comment lists what the tests cover, so it has to mention the hand, the heights and the paper as well.

@@ -1,5 +1,6 @@
 // The demo painter from demo records and scene steps set by hand: the time demo's clock, the heroine's
-// walk and hops, the caption bubble's squash and growth, the POS that hops again only in the
+// walk and hops, the caption bubble's squash and growth, the hand on its tracks, pieces and
+// stacks lifted off the ground, the light and the dark paper, the POS that hops again only in the
 // end menu, the drag trail between close stacks, and the fever band on white paper.
 
 #include "../GamePictures.h"
@@ -22,7 +23,7 @@
     // The canvas starts white, so any pixel that is not white is ink.
     DemoCanvas() { clear(); }
 
-    void clear() { image.clear (image.getBounds(), juce::Colours::white); }
+    void clear (juce::Colour paper = juce::Colours::white) { image.clear (image.getBounds(), paper); }
     juce::Graphics& graphics() { return g; }
     // Bundles the scene state, the demo record, the game's sprites and font, and the play clock (0
     // unless given) for the painter functions.
@@ -32,6 +33,27 @@
     }
     const GlyphFont& font() const { return pictures.font; }
     const juce::Image& picture() const { return image; }
+    juce::Rectangle<int> bounds() const { return image.getBounds(); }
+
+    // The smallest rectangle holding every pixel of the area whose ARGB value matches, or an empty
+    // one if there is none. The area must lie inside the image.
+    template <typename Matches>
+    juce::Rectangle<int> findBounds (juce::Rectangle<int> area, Matches&& matches) const
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> r;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (pixels.getPixelColour (x, y).getARGB()))
+                    r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
+        return r;
+    }
+
+    // The bounds of everything in the area that is not paper.
+    juce::Rectangle<int> inkBounds (juce::Rectangle<int> area, juce::uint32 paper = white) const
+    {
+        return findBounds (area, [paper] (juce::uint32 colour) { return colour != paper; });
+    }
 
     // Counts exact ARGB matches over the half-open area; {0, 0, 320, 480} covers all 153,600
     // pixels.
@@ -86,6 +108,8 @@
     s.demoClock = 10.499f;
     s.tryWaitClock = 500.0f;
     drawDemoScene (canvas.graphics(), canvas.look (play, s));
+    // Two blank bands would match as well, so the clock has to be there first.
+    ASSERT_FALSE (canvas.inkBounds ({ 100, 10, 120, 26 }).isEmpty()) << "no clock was drawn";
     // Copied because the same canvas is cleared and redrawn next.
     const auto withWait = canvas.picture().createCopy();
     canvas.clear();
@@ -141,13 +165,10 @@
         canvas.clear();
         s.demoClock = t;
         drawDemoCaptions (canvas.graphics(), canvas.look (play, s));
-        juce::Rectangle<int> r;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (canvas.picture().getPixelAt (x, y).getARGB() == captionGreen)
-                    r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
-        return r;
-    };
+        return canvas.findBounds (canvas.bounds(), [] (juce::uint32 colour) { return colour == captionGreen; });
+    };
+
+    EXPECT_TRUE (greenBounds (2.0f).isEmpty()) << "no bubble before the first caption's time";
 
     // The bubble at 2.8 s is taken as settled; the first frame after 2.7 s is 32 px wider, and at
     // 2.75 s it is 16 px wider.
@@ -162,6 +183,109 @@
     s.demoBg = 2;
     // With demoBg 2, no pixel is caption green at all.
     EXPECT_TRUE (greenBounds (3.0f).isEmpty()) << "dark demos show their lines without bubbles";
+    // The lines themselves must still be there; light text only shows on dark paper.
+    canvas.clear (juce::Colours::black);
+    drawDemoCaptions (canvas.graphics(), canvas.look (play, s));
+    EXPECT_FALSE (canvas.inkBounds (canvas.bounds(), juce::Colours::black.getARGB()).isEmpty())
+        << "a dark demo lost its lines";
+}
+
+TEST (DemoPainter, TheHandShowsOnlyWhereItsTracksHoldIt)
+{
+    DemoCanvas canvas;
+    ScenePlayState play;
+    play.step = 7;
+    for (int kind : { 1, 2, 3 })
+    {
+        DemoState s;
+        s.demoKind = kind;
+        s.demoBg = 1;
+        int handsChecked = 0;
+        for (int i = 0; i <= 24; ++i)
+        {
+            const float t = 0.5f * (float) i;
+            s.demoClock = t;
+            canvas.clear();
+            drawDemoPointers (canvas.graphics(), canvas.look (play, s), t);
+            const auto hand = canvas.inkBounds (canvas.bounds());
+
+            float x = 0.0f, y = 0.0f;
+            if (! getDemoPointerPosition (kind, t, x, y))
+            {
+                EXPECT_TRUE (hand.isEmpty()) << "demo " << kind << " at " << t;
+                continue;
+            }
+            // A hand near the edge may be partly or fully off the picture.
+            const juce::Point<int> tip { juce::roundToInt (x), juce::roundToInt (y) };
+            if (! canvas.bounds().reduced (40).contains (tip))
+                continue;
+            ++handsChecked;
+            EXPECT_TRUE (hand.expanded (32).contains (tip)) << "demo " << kind << " at " << t;
+        }
+        EXPECT_GT (handsChecked, 0) << "demo " << kind;
+    }
+}
+
+TEST (DemoPainter, LiftedPiecesAndStacksStandHigher)
+{
+    DemoCanvas canvas;
+    ScenePlayState play;
+    DemoState s;
+    s.demoKind = 1;
+    s.demoBg = 1;
+    play.step = 7;
+    const auto piece = [&] (int kind, float height) {
+        canvas.clear();
+        drawDemoPiece (canvas.graphics(), canvas.look (play, s), kind, 160.0f, 300.0f, height, 0, 0);
+        return canvas.inkBounds (canvas.bounds());
+    };
+    for (int kind = 0; kind < GameSprites::castKinds; ++kind)
+    {
+        const auto standing = piece (kind, 0.0f);
+        ASSERT_FALSE (standing.isEmpty()) << kind;
+        EXPECT_TRUE (standing.expanded (8).contains (160, 300)) << kind << ": its foot";
+        EXPECT_EQ (piece (kind, 20.0f).getY(), standing.getY() - 20) << kind;
+    }
+
+    const auto stack = [&] (int size, float height) {
+        canvas.clear();
+        drawDemoPos (canvas.graphics(), canvas.look (play, s), 160.0f, 300.0f, height, size, false);
+        return canvas.inkBounds (canvas.bounds());
+    };
+    const auto small = stack (32, 0.0f);
+    const auto large = stack (64, 0.0f);
+    const auto inAir = stack (32, 40.0f);
+    ASSERT_FALSE (small.isEmpty() || large.isEmpty() || inAir.isEmpty());
+    EXPECT_GT (large.getWidth(), small.getWidth());
+    // The air picture differs from the ground one, so only the direction is certain.
+    EXPECT_LT (inAir.getY(), small.getY());
+}
+
+TEST (DemoPainter, ThePaperIsDarkWhenBlackOrInTheAutomaticFever)
+{
+    struct Case
+    {
+        int bg;
+        float clock;
+        bool fever, dark;
+    };
+    DemoCanvas canvas;
+    ScenePlayState play;
+    play.step = 7;
+    for (const auto& c : std::vector<Case> { { 0, 3.0f, false, false }, { 0, 7.0f, true, true },
+                                             { 1, 7.0f, true, false }, { 2, 3.0f, false, true } })
+    {
+        DemoState s;
+        s.demoKind = 2;
+        s.demoBg = c.bg;
+        s.demoClock = c.clock;
+        s.feverOn = c.fever;
+        EXPECT_EQ (isDemoDark (s), c.dark) << c.bg << " at " << c.clock;
+        canvas.clear();
+        drawDemoScene (canvas.graphics(), canvas.look (play, s));
+        // Most of the screen is paper, whatever stands on it.
+        EXPECT_EQ (canvas.count (canvas.bounds(), white) < 320 * 480 / 2, c.dark) << c.bg << " at " << c.clock;
+    }
 }
 
 TEST (DemoPainter, APosHopsAgainOnlyInTheEndMenu)
@@ -172,17 +296,15 @@
     s.demoKind = 1;
     s.demoClock = 10.5f;
     s.endClock = 1.2f + 0.2f; // inside a hop of the first POS (rest 1.2 s)
-    // Returns the first row with any non-white pixel in columns 180 to 243, or -1 if there is
-    // none.
+    // Returns the first row with any non-white pixel in columns 180 to 243. A POS that is not
+    // drawn fails here, since no row at all would otherwise pass for a high hop.
     auto inkTop = [&] (int step) {
         canvas.clear();
         play.step = step;
         drawDemoHopPos (canvas.graphics(), canvas.look (play, s), 212.0f, 244.0f, 7.7f, 200.0f, 1.2f);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 180; x < 244; ++x)
-                if (canvas.picture().getPixelAt (x, y).getARGB() != white)
-                    return y;
-        return -1;
+        const auto ink = canvas.inkBounds ({ 180, 0, 64, 480 });
+        EXPECT_FALSE (ink.isEmpty()) << "no POS at step " << step;
+        return ink.getY();
     };
     const int standing = inkTop (7);
     // Something must be drawn below row 0 for the higher-hop comparisons to mean anything.
@@ -228,6 +350,14 @@
     EXPECT_NE (canvas.picture().getPixelAt (310, 100).getARGB(), white);
     // Column 314 lies past the band's 312 px width.
     EXPECT_EQ (canvas.picture().getPixelAt (314, 100).getARGB(), white);
+
+    // Two seconds later less fever is left, so more of the band's row is paper again.
+    const juce::Rectangle<int> row { 0, 100, 320, 1 };
+    const int paperBefore = canvas.count (row, white);
+    s.demoClock = 9.0f;
+    canvas.clear();
+    drawDemoScene (canvas.graphics(), canvas.look (play, s, 1.0f));
+    EXPECT_GT (canvas.count (row, white), paperBefore) << "the band shrinks";
 }
 
 } // namespace morva::game
